The map file fuzz target describes the map it loads first in two places. FirstMap builds it from values, and the check after a refused file repeats some of them as literals: one mark named "first", one trail point, trail number 4. The two have to be kept in step by hand, and the positions, the trail point's name and the reference points are never compared with what was written. State the first map once, and check the loaded map against that statement both right after it loads and after a refused file. Georeference and view must still be compared as today.

The target loads a known good map, feeds the fuzzed bytes to the same Map, and when those bytes are refused it checks that the known map is still there. The known map is made in FirstMap, which fills a MapFileContent and returns only the bytes from WriteMapFile. The content itself is lost at that return, so the code that checks the stores afterwards has nothing to compare with and falls back on literals.

Those literals are a mark count of 1, the name "first", a trail point count of 1 and trail number 4. Each one restates something pushed into c.marks or c.trail. If someone adds a second mark to the first map, the check in the refusal branch aborts on the next refused input although the loader has done nothing wrong. The reverse problem is quieter: the mark's position 127.1, 37.3 and the trail name "t" are in the content, but no literal repeats them, so the refusal branch says nothing about them.

I want the content to be the single statement of the first map. The function that builds it therefore returns the MapFileContent and is called FirstContent, and the entry point writes the file bytes from it. Both objects are function-local statics, as the byte vector is today, so they are built once per process and not once per input. One lifetime matters here: the bitmap member of MapFileContent is a span and does not own its bytes. The picture it refers to is already a static vector inside the function, so the span stays valid after the return, but this now matters to a caller, and I say so in the comment.

The comparison goes into one helper, CheckHolds, which takes a Map and a MapFileContent. It compares the four reference pixel values and the four reference coordinates, then the number of marks and each mark, then the number of trail points and each point. The counts are checked before the records are visited. That order matters, because the visitor indexes the content's vectors with the slot number minus one: store slots start at 1 and vectors at 0. With equal counts every index is in range, and a surplus record aborts at the count before it can read past the vector.

The other way I considered is a snapshot: copy the marks and trail points out of the stores after the first load and compare with that copy later. It would also remove the literals, and it fits how georef and view are handled. However, it only shows that nothing changed between two moments. If the first load itself put a wrong latitude in the store, the snapshot would hold the same wrong latitude and agree with it. Comparing with the content covers both questions, so I call CheckHolds once after the first load and again in the refusal branch.

The copies of georef and view stay. MapFileContent has no scales, edges or view, so it cannot replace them, and their whole-record equality is stricter than the reference points alone. The reference point comparison in CheckHolds adds something different: it ties the loaded georeference to the values that were written, which the copies alone do not do.

Exact equality on doubles is right here. The map format stores these coordinates as doubles, and the loader takes reference points and records over without arithmetic, so 127.1 must come back as the same value. The trail name needs more thought, because a TrailPoint keeps at most 27 bytes of a name while the file record allows more. The name "t" is far below that limit. If a longer name is ever put in the first map, the name comparison would have to allow for the cut. Marks are the full 96-byte file record, so I also compare their reserved bytes.

Take an empty input, which cannot hold a header and is refused. Today the branch finds counts 1 and 1, "first" and 4, and passes; with CheckHolds it finds the same values by reading the content, and also passes. Now suppose a loader fault stored latitude 0 for the mark instead of 37.3. The present literals still match and the fault goes by, while CheckHolds compares 0 with 37.3 and aborts right after the first load. If the trail number in the content becomes 7, the present check against 4 aborts wrongly, while the new one compares 7 with 7.

One thing shifts slightly: the expected mark name now comes from what MakeMapMark produced and not from a separate literal. I accept that, since this target is about the loader, and the string passed to MakeMapMark remains the only place where the name is chosen. What the target should pin down is that the first map matches its content on every run, and that it still does after any refused input.

@@ -17,7 +17,10 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::uint8_t> FirstMap() {
+// The map loaded before the fuzzed bytes: its file is written from this
+// content and the loaded map is checked against it. The content only refers
+// to its bitmap, which therefore lives as long as the program.
+MapFileContent FirstContent() {
     static const std::vector<std::uint8_t> bitmap = MakeBmp24(2, 2, [](std::int32_t, std::int32_t) { return 0u; });
     MapFileContent c;
     c.ref1PixelX = 10, c.ref1PixelY = 20, c.ref1Lon = 127.0, c.ref1Lat = 37.5;
@@ -25,7 +28,7 @@
     c.bitmap = bitmap;
     c.marks.push_back(MakeMapMark("first", 127.1, 37.3));
     c.trail.push_back({127.1, 37.3, 4, "t"});
-    return WriteMapFile(c);
+    return c;
 }
 
 struct Map {
@@ -60,6 +63,33 @@
     return result;
 }
 
+// The map holds the reference points, marks and trail points of `content`,
+// as loading the file written from it with trails included leaves them.
+void CheckHolds(const Map& map, const MapFileContent& content) {
+    const MapGeoref& georef = map.georef;
+    Check(georef.ref1PixelX == content.ref1PixelX && georef.ref1PixelY == content.ref1PixelY);
+    Check(georef.ref2PixelX == content.ref2PixelX && georef.ref2PixelY == content.ref2PixelY);
+    Check(georef.ref1Lon == content.ref1Lon && georef.ref1Lat == content.ref1Lat);
+    Check(georef.ref2Lon == content.ref2Lon && georef.ref2Lat == content.ref2Lat);
+
+    // Store slots count from 1, the content's vectors from 0.
+    const Stores& stores = map.hike.stores;
+    Check(StoreCount(stores.mapMarks) == content.marks.size());
+    ForEachRecord(stores.mapMarks, [&](std::uint32_t i, const MapMark& mark) {
+        const MapMark& written = content.marks[i - 1];
+        Check(std::strcmp(mark.name, written.name) == 0);
+        Check(mark.lon == written.lon && mark.lat == written.lat);
+        Check(std::memcmp(mark.reserved, written.reserved, sizeof mark.reserved) == 0);
+    });
+    Check(StoreCount(stores.trailPoints) == content.trail.size());
+    ForEachRecord(stores.trailPoints, [&](std::uint32_t i, const TrailPoint& point) {
+        const MapTrailVertex& written = content.trail[i - 1];
+        Check(point.lon == written.lon && point.lat == written.lat);
+        Check(point.trailNumber == written.trailNumber);
+        Check(point.name == written.name);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +99,17 @@
         Load(fresh, bytes, trails);
     }
 
-    static const std::vector<std::uint8_t> first = FirstMap();
+    static const MapFileContent first = FirstContent();
+    static const std::vector<std::uint8_t> firstBytes = WriteMapFile(first);
     Map map;
-    Check(Load(map, first, true) == MapFileResult::Loaded);
+    Check(Load(map, firstBytes, true) == MapFileResult::Loaded);
+    CheckHolds(map, first);
     const MapGeoref georef = map.georef;
     const MapView view = map.view;
     if (Load(map, bytes, true) != MapFileResult::Loaded) {
         Check(map.georef == georef);
         Check(map.view == view);
-        Check(StoreCount(map.hike.stores.mapMarks) == 1);
-        Check(std::strcmp(StoreAt(map.hike.stores.mapMarks, 1).name, "first") == 0);
-        Check(StoreCount(map.hike.stores.trailPoints) == 1);
-        Check(StoreAt(map.hike.stores.trailPoints, 1).trailNumber == 4);
+        CheckHolds(map, first);
     }
     return 0;
 }
